The tests for the relay connection's writer say little about how a writer ends. They show it stopping once two senders are both dropped and after a failed write, but an end that comes too early or leaves messages behind would pass. Please cover the end properly: the writer keeps running while any sender remains, writes out a queue that is already closed, ends after batches, after many threads and over TLS, and obeys an abort both when idle and in the middle of a stalled write. A host that loses its last messages on shutdown would otherwise go unnoticed.

The writer has three ways to end, according to the header that declares it: the queue is closed and drained, a write fails, or it is aborted. An abort leaves what is still queued unwritten, but a write under way ends first. The header also promises that the writer sends no Close of its own. These are exactly the properties that matter when a session shuts down, and the present checks touch them only lightly.

The first test drops `tx` and `keep` one directly after the other and then expects `join_for(2s)` to return true. Its comment says that the writer may end only once both are gone, yet nothing looks at the moment in between. A writer that stopped as soon as the first sender went away would satisfy this check just as well. The comment above that one also claims that later puts fail, which cannot be tried there because no sender is left to put anything.

So I want to observe that moment. After `tx = {}`, `join_for(50ms)` has to return false and `finished()` has to be false. A put through `keep` then has to be accepted and reach the viewer as "late". Only after `keep = {}` may the writer end. With a writer that ends at the first dropped sender, the present lines see true from `join_for(2s)` and pass, while the new lines see true from `join_for(50ms)` and fail there.

The negative wait of 50 ms cannot make a correct program fail, because an open queue gives the writer no reason to stop, however slow the machine is. A slow machine could at most let a wrong writer slip through that one wait. The put of "late" backs it up, since a stopped writer would not deliver that message either.

The positive end is checked in many places, so I put it into one helper, `expect_ended`. It waits with `join_for` and then asks `finished()`, which has to agree. The limit defaults to 2 s, the value the present checks use. I keep it as a parameter because one case has to push a large message through first and deserves more time.

After a writer has ended, `viewer.quiet()` is a cheap way to see that nothing else happened. It reports any text, binary, Close or End frame that arrives within 200 ms and skips pings and pongs. If the writer sent a Close on the host's connection, the relay would probably tell the viewer that its peer is gone, and that message would show up here. An alternative would be to write one more message by hand through the host's connection after the end. I avoid that, because whether the link still holds messages back at that point is a matter of the writer's internals, and a test should not depend on it.

The batch test ends once "cursor" has arrived. A `WriteBatch` keeps hold of the writers it has not woken yet, so the end of a batch followed at once by the end of the queue is a combination worth pinning. I put "tail 1" and "tail 2" in one batch and drop `tx` right after the scope closes. Both messages have to arrive in that order, and the writer has to end. I leave out dropping the sender inside the scope, because what that should do to the wake-up is not something the header states.

In the test with many threads, every sender thread owns a copy of `tx`. Once the threads are joined, those copies are gone and the test's own `tx` is the last one. Dropping it has to end the writer. The quiet check is useful here for a second reason: the loop before it reads a fixed number of messages, so a message written twice at the very end would stay unread today. Now it would be reported.

Over TLS the messages are held above the encryption, so this path can have its own way of getting the end wrong. After the viewer has compared every message, the test closes the queue and expects the same end and the same silence. It stays inside the block where the relay and the clients are still alive.

The failed-write test already has the right shape. I only add that the writer is not finished before the connection is cut, so that the end seen afterwards really belongs to the failed write. The put after the end must still be refused, and I adjust the comment because the waiting now sits in the helper.

Two short cases follow it. In the first, ten messages are queued and the only sender is dropped before the writer exists. "Closed and drained" means that "m0" to "m9" must all arrive and the writer then ends. A writer that tests for a closed queue before it takes what is in it would lose all ten. In the second, a writer that has delivered "before" is idle and `tx` is still open when `abort()` is called, so only the abort can end it. A put made afterwards must not reach the viewer. I ignore the return value of that put, because the header does not say whether it is refused or merely left unwritten.

The most interesting abort is the one during a stalled write, and the fixture with its own WebSocket peer is the right place for it. The peer accepts and then reads nothing until told. The queue holds one message of 16 MiB and three reading "small". As in the counting test beside it, a backlog of 4 means that the large one is being written and three wait behind it, and I allow another 50 ms before aborting. Then `join_for(50ms)` must be false, because the write under way cannot finish while the peer reads nothing. Once the peer reads, the writer must end within 5 s.

What the peer received is the real evidence. It records the size of each message and reads until the connection is cut, instead of stopping after a fixed count, so that anything written after the abort would be recorded too. The expected list is just 16777216. If the abort were ignored, the list would be 16777216, 5, 5, 5; if it cut the large write short, the list would be empty. The test cuts the connection only after the first message has been counted and 50 ms have passed, so the cut cannot destroy the evidence. The size list belongs to the server thread until the join, which is why the test reads it only afterwards.

The counting test gets the same closing step. By then the peer's side of the connection is gone, but the writer has nothing to write and cannot notice a failure, so dropping `tx` is what ends it. I make no claim about the backlog or the notifier after an abort, since neither is specified for that case. All the earlier checks keep their values and their order.

@@ -32,6 +32,12 @@
   ASSERT_TRUE(viewer.text(net::connect_text(id->id, "")));
   ASSERT_TRUE(control.expect<net::Incoming>());
   ASSERT_TRUE(viewer.expect<net::Paired>());
+}
+
+// The writer ends within `limit`, and finished() agrees with join_for about it.
+void expect_ended(net::WriterTask& writer, std::chrono::nanoseconds limit = 2s) {
+  EXPECT_TRUE(writer.join_for(limit));
+  EXPECT_TRUE(writer.finished());
 }
 
 class RelayLink : public ::testing::Test {
@@ -73,13 +79,19 @@
   }
   EXPECT_TRUE(pong);
 
-  // All senders gone: the writer stops, later puts fail.
+  // The writer stops when the last sender is gone, and not before.
   net::OutQueue keep = tx;
-  // keep is a second sender on the same queue, so letting go of tx alone would leave the queue
-  // open. The writer may end only once both are gone.
+  // keep is a second sender on the same queue, so letting go of tx alone leaves the queue open:
+  // the writer goes on and still writes what keep puts.
   tx = {};
+  EXPECT_FALSE(writer.join_for(50ms));
+  EXPECT_FALSE(writer.finished());
+  ASSERT_TRUE(keep.send(net::OutMsg::binary("late")));
+  EXPECT_EQ(viewer.expect_binary(), "late");
   keep = {};
-  EXPECT_TRUE(writer.join_for(2s));
+  expect_ended(writer);
+  // It sends no Close of its own, so the viewer hears nothing of its end.
+  EXPECT_TRUE(viewer.quiet());
 }
 
 TEST_F(RelayLink, PutsWithinABatchWaitForItsEndAndThenLeaveInOrder) {
@@ -108,6 +120,16 @@
   // Outside a batch a put is written at once.
   ASSERT_TRUE(tx.send(net::OutMsg::binary("cursor")));
   EXPECT_EQ(viewer.expect_binary(), "cursor");
+  // A queue closed right behind a batch: the batch still leaves, then the writer ends.
+  {
+    net::WriteBatch last;
+    ASSERT_TRUE(tx.send(net::OutMsg::binary("tail 1")));
+    ASSERT_TRUE(tx.send(net::OutMsg::binary("tail 2")));
+  }
+  tx = {};
+  EXPECT_EQ(viewer.expect_binary(), "tail 1");
+  EXPECT_EQ(viewer.expect_binary(), "tail 2");
+  expect_ended(writer);
 }
 
 // Puts from several threads, each finding the writer idle or busy at random: every put
@@ -148,6 +170,11 @@
     next[t] = i + 1;
   }
   for (auto& s : senders) s.join();
+  // The threads' copies went with them, so this is the last sender. Nothing may follow the
+  // messages counted above, which a put written twice would.
+  tx = {};
+  expect_ended(writer);
+  EXPECT_TRUE(viewer.quiet());
 }
 
 // Over TLS the batches are held above the encryption: small messages, ones beyond what is
@@ -188,6 +215,10 @@
       // 100 KiB of payload.
       ASSERT_TRUE(*got == sent[i]) << "message " << i << " differs (" << got->size() << " bytes)";
     }
+    // The end is the same as without TLS: no sender left, no further frame.
+    tx = {};
+    expect_ended(writer);
+    EXPECT_TRUE(viewer.quiet());
   }
   fs::remove_all(dir);
 }
@@ -197,12 +228,44 @@
   auto [tx, rx] = base::channel<net::OutMsg>();
   net::WriterTask writer(c.conn.writer(), std::move(rx), std::make_shared<std::atomic<uint64_t>>(0),
                               std::make_shared<net::Notifier>());
+  EXPECT_FALSE(writer.finished());
   c.conn.shutdown();
   // This put still succeeds because it only enters the queue. The failure shows when the writer
-  // tries the closed connection; it then stops, and the put after join_for is refused.
+  // tries the closed connection; it then stops, and the put after its end is refused.
   ASSERT_TRUE(tx.send(net::OutMsg::text("{}")));
-  EXPECT_TRUE(writer.join_for(2s));
+  expect_ended(writer);
   EXPECT_FALSE(tx.send(net::OutMsg::text("{}")));
+}
+
+TEST_F(RelayLink, AQueueClosedBeforeTheWriterStartsIsStillWrittenInFull) {
+  Client control = Client::open(relay_.ws_url()), viewer = Client::open(relay_.ws_url());
+  ASSERT_NO_FATAL_FAILURE(pair(control, viewer));
+  auto [tx, rx] = base::channel<net::OutMsg>();
+  constexpr int kCount = 10;
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(tx.send(net::OutMsg::binary("m" + std::to_string(i))));
+  // The only sender goes first, so the writer meets a queue that is closed but not yet drained.
+  tx = {};
+  net::WriterTask writer(control.conn.writer(), std::move(rx), std::make_shared<std::atomic<uint64_t>>(0),
+                         std::make_shared<net::Notifier>());
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(viewer.expect_binary(), "m" + std::to_string(i));
+  expect_ended(writer);
+  EXPECT_TRUE(viewer.quiet());
+}
+
+TEST_F(RelayLink, AbortEndsAnIdleWriterAndLaterPutsAreNotWritten) {
+  Client control = Client::open(relay_.ws_url()), viewer = Client::open(relay_.ws_url());
+  ASSERT_NO_FATAL_FAILURE(pair(control, viewer));
+  auto [tx, rx] = base::channel<net::OutMsg>();
+  net::WriterTask writer(control.conn.writer(), std::move(rx), std::make_shared<std::atomic<uint64_t>>(0),
+                         std::make_shared<net::Notifier>());
+  ASSERT_TRUE(tx.send(net::OutMsg::binary("before")));
+  EXPECT_EQ(viewer.expect_binary(), "before");
+  // tx still holds the queue open, so only the abort can end the writer.
+  writer.abort();
+  expect_ended(writer);
+  // Refused or left in the queue, either way it must not reach the viewer.
+  (void)tx.send(net::OutMsg::binary("after"));
+  EXPECT_TRUE(viewer.quiet());
 }
 
 TEST_F(RelayLink, CloseAndEndOfStreamEndReadingNormally) {
@@ -345,6 +408,56 @@
   EXPECT_EQ(backlog->load(), 0u);
   server.join();
   EXPECT_EQ(received.load(), 4);
+  tx = {};
+  expect_ended(writer);
+}
+
+// An abort in the middle of a stalled write: that message still arrives whole, those queued
+// behind it are never written.
+TEST_F(RelayWriterBacklog, AbortFinishesTheMessageBeingWrittenAndDropsThoseBehindIt) {
+  constexpr size_t kLarge = 16u << 20;  // far beyond the socket buffers
+  std::atomic<bool> start_reading{false};
+  std::atomic<int> received{0};
+  std::vector<size_t> sizes;  // the server thread's until it is joined
+  std::thread server([&] {
+    beast::websocket::stream<beast::tcp_stream> ws(acc.accept());
+    ws.read_message_max(128u << 20);
+    ws.accept();
+    while (!start_reading) std::this_thread::sleep_for(5ms);
+    beast::flat_buffer buf;
+    beast::error_code ec;
+    // Reads until the connection is cut, so a message written after the abort is recorded too.
+    for (;;) {
+      ws.read(buf, ec);
+      if (ec) break;
+      sizes.push_back(buf.size());
+      buf.consume(buf.size());
+      ++received;
+    }
+  });
+
+  auto c = net::connect("ws://127.0.0.1:" + std::to_string(port) + "/");
+  ASSERT_TRUE(c) << c.error().text();
+  auto [tx, rx] = base::channel<net::OutMsg>();
+  auto backlog = std::make_shared<std::atomic<uint64_t>>(0);
+  ASSERT_TRUE(tx.send(net::OutMsg::binary(std::string(kLarge, 'x'))));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(net::OutMsg::binary("small")));
+  net::WriterTask writer(c->writer(), std::move(rx), backlog, std::make_shared<net::Notifier>());
+
+  // A backlog of 4 is the large message being written and the three behind it.
+  for (int spin = 0; spin < 200 && backlog->load() != 4; ++spin) std::this_thread::sleep_for(5ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(backlog->load(), 4u);
+  writer.abort();
+  EXPECT_FALSE(writer.join_for(50ms));  // the write under way cannot end yet
+  start_reading = true;
+  expect_ended(writer, 5s);
+  // The cut comes only after the large message is in, with time for a wrongly written one to follow.
+  for (int spin = 0; spin < 400 && received < 1; ++spin) std::this_thread::sleep_for(5ms);
+  std::this_thread::sleep_for(50ms);
+  c->shutdown();
+  server.join();
+  EXPECT_EQ(sizes, (std::vector<size_t>{kLarge}));
 }
 
 // The relay pings while our writer is stuck behind a large message and while batches are
